The text helper tests leave out much of what archives, searches and date fields depend on. Nothing checks encoding into a buffer of limited size, single-character code page conversion, the accent and apostrophe folding used by searches, or the leading zero of two-digit fields. The same goes for dates as an operator types them, dates read from raw field bytes, and times. A regression there could overwrite a neighbouring field, miss a search hit or misread a date while the tests still pass. Please cover these behaviours, including cut-off limits and impossible calendar days, without weakening the existing checks.

The slots declared in TestText cover whole-text conversion, trimming, padding, A to Z folding, list order and strict dates. The three headers that the test includes declare more than that: Cp1252::encodeInto and byteToChar, Text::foldForSearch, foldSearch and twoDigits, and Dates::parseTyped, slashed, julianDayOf, yyyymmddOf and formatTime. None of these has a slot of its own, so a fault in one of them would have to be noticed somewhere else in the program.

The function whose failure would do the most damage is encodeInto. It writes into a caller's buffer and promises at most maxBytes bytes, together with the count that it wrote. Callers probably use it for fixed-width fields, where one byte too many lands in the next field. The present cp1252 slot compares only complete byte arrays, so a wrong limit cannot show up there.

The natural home for that check is the heldWhole branch of cp1252. In that branch every QChar has exactly one byte, so the expected output for any limit is simply a prefix of the row's bytes. Outside the branch one letter may be spelled with several, and the header does not say what happens when the limit falls inside such a spelling. I therefore do not test a cut there, because I would be inventing a rule.

The loop runs room from 0 to size + 1 and gives encodeInto a buffer of size + 2 bytes filled with '#'. Take a row of five bytes and a room of 3. The return value must be 3, and the buffer must hold the first three bytes followed by four '#'. With a room of 6 the return value must be 5, and the last two '#' must survive. Under the present lines the same row only checks that the text encodes to the bytes and that the bytes decode back to the text.

Building the expected buffer with leftJustified keeps that comparison to a single QCOMPARE. It covers the written bytes and the untouched remainder together, so both an overrun and a wrong prefix fail on the same line. Checking the return value first means that a wrong count is reported as a count and not as a puzzling difference between buffers.

For single characters, the existing round trip goes through toUnicode and fromUnicode on all 256 bytes at once. Two matching mistakes in the single-character functions would not be seen by it. The new slot compares byteToChar with toUnicode for each byte and then requires charToByte to return that byte. It also fixes 0x80 as the euro sign, so the table is tied to one absolute value and not only to itself.

The negative result of charToByte matters as well, because heldWhole relies on it to decide which rows are decoded back. If charToByte returned the byte of a substitute for a letter outside the code page, that decision would go wrong. I pin -1 for 'Ł' and for '東': the first can be spelled in Latin letters and the second cannot, yet neither is in the code page.

Search folding needs its own slot because it is a different rule from A to Z folding. The upperAscii check at the end of folding shows accented letters staying as typed, whereas foldSearch is meant to drop the accent. "DELL’ETÀ" must become "dell'eta", with the typographic apostrophe replaced by the plain one. "CITTÀ" and "città" must fold to the same text, which is what lets one find the other.

I also call foldForSearch directly on E, È and è, and on each of the five apostrophe look-alikes that the header names. One combined string would exercise only one of those marks. I compare char16_t values with QVERIFY, since a failure message showing a bare code unit would add little. The expected "dell'eta" has as many characters as its input, so that comparison also covers the promise of one character for one.

The check for twoDigits fits in the padding slot, because it too brings a field to its width. "3" becomes "03", while "12" and an empty string stay as they are. I leave out a digit with blanks around it: the header says that the length is judged after trimming, but it does not say plainly whether the blanks survive in the result.

For stored dates I extend the existing rows instead of writing a second table. Dates::julianDayOf and yyyymmddOf work on bytes, and the interesting point is how they differ from parse on the same input. Each row gains the number expected from yyyymmddOf, and the expected Julian day follows from the QDate that is already there. For "05/03/2025" the present lines check parse and format; the new ones also require 20250305 and the Julian day of that date.

The row "31/02/2025" shows the contrast best. Today it checks only that parse returns nothing. With the new column, yyyymmddOf must still give 20250231, because it makes no calendar check, while julianDayOf must give 0. Day 0 and month 13 behave in the same way, with 20250100 and 20251301. The short, ISO, blank and empty rows are not of the dd/mm/yyyy form, so they expect 0 from both functions. The header calls yyyymmddOf a quick filter before julianDayOf, which would be unsafe if julianDayOf accepted a form that the filter rejects.

Typed dates get a separate table, because parseTyped deliberately accepts what parse refuses. Adding those inputs to dates_data would blur the strict rule that its comment states. "5/3/2025", "05032025" and a date with blanks around it must all give 5 March 2025. "31/02/2025" and "31022026" must give nothing. The same rows check slashed, which turns "31022026" into "31/02/2026" although no such day exists, and which otherwise only trims.

The last slot checks formatTime with a morning time that needs both leading zeros, with midnight, and with a time whose seconds must be dropped rather than rounded: 23:59:58 stays "23:59". No existing expectation changes; the date rows keep their texts and dates and only gain a column. The opening comment has to name the wider folding, typed dates and times, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the program builds on: conversion between Unicode and the single-byte
- * Windows-1252 code page, trimming, fixed-width padding, case folding of A to Z only, list
- * ordering, and dd/mm/yyyy dates. The `_data` slots give QTest one row per case. For each row,
+ * Windows-1252 code page, trimming, fixed-width padding, case folding of A to Z only, the wider
+ * folding of the searches, list ordering, dd/mm/yyyy dates as stored and as typed, and hh:mm
+ * times. The `_data` slots give QTest one row per case. For each row,
  * `cp1252` and `dates` check the forward result, and they also check the way back whenever the
  * input can survive the round trip.
  */
@@ -19,12 +20,17 @@
     void cp1252_data();
     void cp1252();
     void cp1252AllBytesRoundTrip();
+    void cp1252SingleCharacters();
     void trimming();
     void padding();
     void folding();
+    void searchFolding();
     void listOrder();
     void dates_data();
     void dates();
+    void typedDates_data();
+    void typedDates();
+    void times();
 };
 
 // Some rows have characters with a byte of their own: the euro sign, accented Italian letters,
@@ -60,8 +66,18 @@
     // negative). A transliterated row such as the Cyrillic one would decode to its Latin spelling,
     // not to the original text.
     const bool heldWhole = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return Cp1252::charToByte(c) >= 0; });
-    if (heldWhole)
+    if (heldWhole) {
         QCOMPARE(Cp1252::toUnicode(bytes), text);
+        // One byte per QChar here, so encodeInto must give a plain prefix of the bytes for any
+        // limit, and must leave the buffer after that prefix untouched.
+        const int size = int(bytes.size());
+        for (int room = 0; room <= size + 1; ++room) {
+            QByteArray out(size + 2, '#');
+            const int written = Cp1252::encodeInto(text, out.data(), room);
+            QCOMPARE(written, qMin(room, size));
+            QCOMPARE(out, bytes.left(written).leftJustified(size + 2, '#'));
+        }
+    }
 }
 
 // The 256 byte values are decoded and then encoded again, and each must come back as itself. So
@@ -73,6 +89,20 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     QCOMPARE(Cp1252::fromUnicode(Cp1252::toUnicode(all)), all);
+}
+
+// The single-character functions must agree with the whole-text ones on every byte. A character
+// outside the code page gives -1, even a letter that fromUnicode would spell in Latin letters.
+void TestText::cp1252SingleCharacters()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = Cp1252::byteToChar(uchar(b));
+        QCOMPARE(QString(c), Cp1252::toUnicode(QByteArray(1, char(b))));
+        QCOMPARE(Cp1252::charToByte(c), b);
+    }
+    QCOMPARE(Cp1252::byteToChar(0x80), QChar(u'€'));
+    QCOMPARE(Cp1252::charToByte(QChar(u'Ł')), -1);
+    QCOMPARE(Cp1252::charToByte(QChar(u'東')), -1);
 }
 
 void TestText::trimming()
@@ -97,6 +127,10 @@
     QCOMPARE(Text::pad(QStringLiteral("Bianchini"), 4), QStringLiteral("Bian"));
     QCOMPARE(Text::pad(QString(), 3), QStringLiteral("   "));
     QCOMPARE(Text::pad(QStringLiteral("x"), 0), QString());
+    // twoDigits puts a zero before a single character and leaves other lengths alone.
+    QCOMPARE(Text::twoDigits(QStringLiteral("3")), QStringLiteral("03"));
+    QCOMPARE(Text::twoDigits(QStringLiteral("12")), QStringLiteral("12"));
+    QCOMPARE(Text::twoDigits(QString()), QString());
 }
 
 void TestText::folding()
@@ -110,6 +144,20 @@
     QVERIFY(Text::containsFolded(QStringLiteral("abc"), QString()));
     QVERIFY(!Text::containsFolded(QStringLiteral("ab"), QStringLiteral("abc")));
     QCOMPARE(Text::upperAscii(QStringLiteral("rm àé")), QStringLiteral("RM àé"));
+}
+
+// Searches fold more than case: an accented letter becomes its plain lower-case letter, and the
+// look-alikes of the apostrophe become the apostrophe, one character for one.
+void TestText::searchFolding()
+{
+    QCOMPARE(Text::foldSearch(QStringLiteral("DELL’ETÀ")), QStringLiteral("dell'eta"));
+    QCOMPARE(Text::foldSearch(QStringLiteral("CITTÀ")), Text::foldSearch(QStringLiteral("città")));
+    const QString letters = QStringLiteral("EÈè");
+    for (const QChar c : letters)
+        QVERIFY(Text::foldForSearch(c.unicode()) == u'e');
+    const QString marks = QStringLiteral("’‘`´ʼ");
+    for (const QChar c : marks)
+        QVERIFY(Text::foldForSearch(c.unicode()) == u'\'');
 }
 
 void TestText::listOrder()
@@ -129,22 +177,24 @@
 
 // Only the form dd/mm/yyyy with a two-digit day and month is accepted. Each row with an invalid
 // QDate expects parse to fail: impossible dates (31 Feb, 29 Feb in a non-leap year, day 0, month
-// 13), single digits, ISO order, a blank in place of a digit, and the empty string.
+// 13), single digits, ISO order, a blank in place of a digit, and the empty string. `digits` is
+// what yyyymmddOf gives: it checks the form but not the calendar, so 31 Feb still has a number.
 void TestText::dates_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("digits");
     // clang-format off
-    QTest::newRow("ok") << QStringLiteral("05/03/2025") << QDate(2025, 3, 5);
-    QTest::newRow("leap") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
-    QTest::newRow("31 feb") << QStringLiteral("31/02/2025") << QDate();
-    QTest::newRow("29 feb non-leap") << QStringLiteral("29/02/2025") << QDate();
-    QTest::newRow("day 0") << QStringLiteral("00/01/2025") << QDate();
-    QTest::newRow("short") << QStringLiteral("1/1/2025") << QDate();
-    QTest::newRow("iso") << QStringLiteral("2025-01-01") << QDate();
-    QTest::newRow("blank inside") << QStringLiteral("01/ 1/2025") << QDate();
-    QTest::newRow("month 13") << QStringLiteral("01/13/2025") << QDate();
-    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("ok") << QStringLiteral("05/03/2025") << QDate(2025, 3, 5) << 20250305;
+    QTest::newRow("leap") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29) << 20240229;
+    QTest::newRow("31 feb") << QStringLiteral("31/02/2025") << QDate() << 20250231;
+    QTest::newRow("29 feb non-leap") << QStringLiteral("29/02/2025") << QDate() << 20250229;
+    QTest::newRow("day 0") << QStringLiteral("00/01/2025") << QDate() << 20250100;
+    QTest::newRow("short") << QStringLiteral("1/1/2025") << QDate() << 0;
+    QTest::newRow("iso") << QStringLiteral("2025-01-01") << QDate() << 0;
+    QTest::newRow("blank inside") << QStringLiteral("01/ 1/2025") << QDate() << 0;
+    QTest::newRow("month 13") << QStringLiteral("01/13/2025") << QDate() << 20251301;
+    QTest::newRow("empty") << QString() << QDate() << 0;
     // clang-format on
 }
 
@@ -152,6 +202,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    QFETCH(int, digits);
     // parse returns an optional; an empty optional must line up with the row's invalid QDate. A
     // parsed date must also format back to exactly the input text, so format writes a zero-padded
     // day and month.
@@ -161,6 +212,48 @@
         QCOMPARE(*d, date);
         QCOMPARE(Dates::format(*d), text);
     }
+    // The scans read the same text as bytes: a real day has its Julian day, anything else 0.
+    const QByteArray bytes = Cp1252::fromUnicode(text);
+    QCOMPARE(Dates::julianDayOf(bytes), date.isValid() ? date.toJulianDay() : qint64(0));
+    QCOMPARE(Dates::yyyymmddOf(bytes), digits);
+}
+
+// What an operator may type: single digits, eight digits without slashes, blanks around the date.
+// `slashed` is the text with its slashes put in, whether or not the day exists.
+void TestText::typedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("slashed");
+    // clang-format off
+    QTest::newRow("full") << QStringLiteral("05/03/2025") << QDate(2025, 3, 5) << QStringLiteral("05/03/2025");
+    QTest::newRow("single digits") << QStringLiteral("5/3/2025") << QDate(2025, 3, 5) << QStringLiteral("5/3/2025");
+    QTest::newRow("eight digits") << QStringLiteral("05032025") << QDate(2025, 3, 5) << QStringLiteral("05/03/2025");
+    QTest::newRow("blanks around") << QStringLiteral("  5/3/2025 ") << QDate(2025, 3, 5) << QStringLiteral("5/3/2025");
+    QTest::newRow("31 feb") << QStringLiteral("31/02/2025") << QDate() << QStringLiteral("31/02/2025");
+    QTest::newRow("31 feb, eight digits") << QStringLiteral("31022026") << QDate() << QStringLiteral("31/02/2026");
+    QTest::newRow("empty") << QString() << QDate() << QString();
+    // clang-format on
+}
+
+void TestText::typedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, slashed);
+    const auto d = Dates::parseTyped(text);
+    QCOMPARE(d.has_value(), date.isValid());
+    if (d)
+        QCOMPARE(*d, date);
+    QCOMPARE(Dates::slashed(text), slashed);
+}
+
+void TestText::times()
+{
+    // Hours and minutes have two digits each; seconds are dropped, not rounded.
+    QCOMPARE(Dates::formatTime(QTime(7, 5)), QStringLiteral("07:05"));
+    QCOMPARE(Dates::formatTime(QTime(0, 0)), QStringLiteral("00:00"));
+    QCOMPARE(Dates::formatTime(QTime(23, 59, 58)), QStringLiteral("23:59"));
 }
 
 QTEST_GUILESS_MAIN(TestText)
